The wire-format tests repeat the same iterator arithmetic wherever they compare returned bytes with a literal. The registration message test also relies on bare offsets such as 24, 31 and 37, whose meaning is explained only in comments that nothing verifies. Please make these comparisons short and uniform, and have the offsets follow from the message layout, with their agreement with the fixed registration size checked at compile time. The expected bytes must stay literal and no check may be weakened. The check for a device type longer than three characters should also cover its length prefix, as the check for the shorter one does.

These tests compare what the wire-format helpers return with literal bytes. Some helpers return a `std::array` and others a vector, so a result often has to be copied into `Bytes` before it can be compared. Today each comparison builds that copy itself: `Bytes(reg.begin(), reg.end())` for the registration, and the same expression for `keepAlive` and `tos`. The pattern is harmless once, but repeated it hides the two things that matter, namely which result is checked and which bytes are expected.

The registration message test is harder to read. It takes `message.begin() + 24` to `message.begin() + 31` for the device type, `message.begin() + 37` to the end for the identity, and `longer.begin() + 28` to `longer.begin() + 31` for the longer device type. The comments derive 24 as 4 + (4+2) + (4+3) + (4+3), and explain that "ID" takes bytes 31 to 36. That derivation is correct, but it is prose. If someone mistypes an offset or the layout changes, the compiler cannot point at the disagreement, and the reader has to redo the sum.

I want that sum to be code. Each element is a four-byte length followed by its bytes, and the pair count takes the first four bytes. From this, `kDeviceTypeOffset` comes to 24 and `kDeviceTypeSize` to 7, and `kIdentityOffset` comes to 24 + 7 + 6 = 37. The identity's length prefix ends at 41, which is the value of `kRegistrationFixedSize` in the header. A `static_assert` on that equality replaces the sentence that says a message without identity bytes has 41, so the arithmetic can no longer drift from the constant unnoticed.

For the copying, a small template `Slice` takes a container, an offset and a count, and `AllBytes` is the case that covers the whole container. Both `std::array` and `std::vector` provide `data()` and `size()`, so one template serves the fixed-size frames and the registration messages alike. Because the result is an independent `Bytes`, a temporary frame can be passed straight in. The control and type-of-service checks therefore no longer need a local variable for each frame.

I considered finding each element by walking the length prefixes of the message. That would remove the offsets altogether, but it would use the bytes under test to decide where to look, so a wrong earlier prefix could move the check along with the error. Fixed positions are stricter. I also considered comparing both messages in full, but that would spell out 43 and 41 literal bytes and bury the few that this test is about. Building the expected bytes with a helper is worse still, since a mistake shared by helper and production code would then pass. The expected side stays literal.

For the device type "AB" with identity bytes 0xAA and 0xBB, the message has 43 bytes. The present range from 24 to 31 gives 3, 0, 0, 0, 'A', 'B', 0, and `Slice` with offset 24 and count 7 gives the same seven bytes. The present identity range runs from 37 to the end and gives 2, 0, 0, 0, 0xAA, 0xBB. The new one takes `kLengthSize + 2`, which is six bytes from 37, and so also ends at 43.

The device type "XYZW" with no identity is where the check becomes slightly stronger. The present range from 28 to 31 sees only 'X', 'Y', 'Z' and skips the length prefix before them. With the same offset and size as for "AB", the comparison covers 3, 0, 0, 0, 'X', 'Y', 'Z'. The header documents the device type as its first three characters, so the prefix has to be 3 here. A message that announced four characters while carrying three would now fail this check directly.

`Slice` does no bounds checking, and reading past the end would be undefined behaviour, just as it is with the iterator arithmetic today. Both messages already have an `ASSERT_EQ` on their size ahead of the comparisons, which ends the test before a short message is read. I keep those assertions and state the requirement in the helper's comment. `AllBytes` takes its count from the container, so it cannot overrun.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only `Bytes`, pointers and `size_t`. The tests themselves are what has to pin this down: the same literals for the registration, the keep-alive frame, the type-of-service frame and the "AB" message, plus the four prefix bytes for "XYZW". The note that four identity bytes give the 45-byte data frame is still useful, so it moves next to the compile-time check, where the 41 it builds on is established.

@@ -15,6 +15,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the checked elements of a registration message start. Each element is a four-byte length
+// and its bytes; the pair count takes the first four bytes of the message.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kDeviceTypeOffset = kLengthSize           // pair count
+                                     + (kLengthSize + 2)   // "~C"
+                                     + (kLengthSize + 3)   // "REG"
+                                     + (kLengthSize + 3);  // "DEV"
+constexpr size_t kDeviceTypeSize = kLengthSize + 3;
+constexpr size_t kIdentityOffset = kDeviceTypeOffset + kDeviceTypeSize  // device type
+                                   + (kLengthSize + 2);                 // "ID"
+// The fixed part ends with the identity's length prefix. Four identity bytes after it give the
+// 45-byte data frame of the current registration.
+static_assert(kIdentityOffset + kLengthSize == kRegistrationFixedSize,
+              "the element offsets must add up to the fixed registration size");
+
+// Copies count bytes from offset on, so that a std::array and a vector both compare with a
+// literal. The range must lie within data; check the size first.
+template <typename Container>
+Bytes Slice(const Container& data, size_t offset, size_t count) {
+  const uint8_t* first = data.data() + offset;
+  return Bytes(first, first + count);
+}
+
+template <typename Container>
+Bytes AllBytes(const Container& data) {
+  return Slice(data, 0, data.size());
+}
+
 TEST(WireFormatTest, CurrentRegistrationIsTheFourFramesBackToBack) {
   const uint8_t id[4] = {0x39, 0x30, 0x00, 0x00};  // station 12345
   const auto reg = CurrentRegistration(id);
@@ -31,30 +59,25 @@
       0x04, 0x00, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00,              //
       0x7E, 0x01, 0x00, 0x00, 0x00, 0x7E, 0x3E,                    // keep-alive configuration 62
   };
-  EXPECT_EQ(Bytes(reg.begin(), reg.end()), expected);
+  EXPECT_EQ(AllBytes(reg), expected);
 }
 
 TEST(WireFormatTest, RegistrationMessageTakesThreeCharactersOfTheDeviceType) {
   const uint8_t id[2] = {0xAA, 0xBB};
   const Bytes message = RegistrationMessage("AB", id, 2);
   ASSERT_EQ(message.size(), kRegistrationFixedSize + 2);
-  // Offset 24 follows the pair count (4 bytes), "~C" (4+2), "REG" (4+3) and "DEV" (4+3). The
-  // length stays 3 for "AB" because the missing character is sent as a zero byte.
-  EXPECT_EQ(Bytes(message.begin() + 24, message.begin() + 31), (Bytes{3, 0, 0, 0, 'A', 'B', 0}));
-  // "ID" takes bytes 31 to 36, so the identity's length prefix starts at 37 and a message without
-  // identity bytes has 41. Four identity bytes give the 45 of the registration.
-  EXPECT_EQ(Bytes(message.begin() + 37, message.end()), (Bytes{2, 0, 0, 0, 0xAA, 0xBB}));
+  // The length stays 3 for "AB" because the missing character is sent as a zero byte.
+  EXPECT_EQ(Slice(message, kDeviceTypeOffset, kDeviceTypeSize), (Bytes{3, 0, 0, 0, 'A', 'B', 0}));
+  EXPECT_EQ(Slice(message, kIdentityOffset, kLengthSize + 2), (Bytes{2, 0, 0, 0, 0xAA, 0xBB}));
 
   const Bytes longer = RegistrationMessage("XYZW", nullptr, 0);
   ASSERT_EQ(longer.size(), kRegistrationFixedSize);
-  EXPECT_EQ(Bytes(longer.begin() + 28, longer.begin() + 31), (Bytes{'X', 'Y', 'Z'}));
+  EXPECT_EQ(Slice(longer, kDeviceTypeOffset, kDeviceTypeSize), (Bytes{3, 0, 0, 0, 'X', 'Y', 'Z'}));
 }
 
 TEST(WireFormatTest, ControlAndTypeOfServiceFrames) {
-  const auto keepAlive = ControlFrame(kControlKeepAlive);
-  EXPECT_EQ(Bytes(keepAlive.begin(), keepAlive.end()), (Bytes{0x7E, 1, 0, 0, 0, 0x7E, 0x01}));
-  const auto tos = TypeOfServiceFrame(0xB8);
-  EXPECT_EQ(Bytes(tos.begin(), tos.end()), (Bytes{0x7E, 2, 0, 0, 0, 0x7E, 0x04, 0xB8}));
+  EXPECT_EQ(AllBytes(ControlFrame(kControlKeepAlive)), (Bytes{0x7E, 1, 0, 0, 0, 0x7E, 0x01}));
+  EXPECT_EQ(AllBytes(TypeOfServiceFrame(0xB8)), (Bytes{0x7E, 2, 0, 0, 0, 0x7E, 0x04, 0xB8}));
 
   Bytes frame;
   const uint8_t payload[3] = {1, 2, 3};
